The comment on the WaitByWait test backend says that everything the game asks of it is counted, but only the looks at the keyboard are. The test that compares waits taken one by one with waits taken at once therefore misses differences in the time let pass, the pages shown, the bells, and which key is read when. It also never checks that the two ways of playing differ at all. Please have the test compare these too for each seed, and fail if no waits were really taken together. All present checks stay.

WaitByWait stands between the game and a HeadlessPlayer, and its comment promises that everything the game asks of the player is counted. The class keeps only one counter, polls, which key_waiting increments. Calls to present, read_key, sleep_micro and sleep_micro_times go straight to the player and leave no trace. It doesn't override bell, so a bell ends in the default of Backend and isn't counted either.

This matters because the test plays each seed twice, once with split set and once without, and claims that the way the waits are delivered changes nothing. Its evidence is the exit code, the number of polls, player.keys(), the draws and the last page. These are good checks, but the subject of the test is waiting, and the waited time itself is never compared. The key comparison is also only a count, so two keys read in a different order, or after a different wait, would still compare equal there.

There is a second gap. Nothing shows that the two runs differ in how the waits arrive. If the input field stopped using sleep_micro_times and called sleep_micro for each tick, both runs would follow the same path. Every comparison would then pass, and the test would prove nothing. The existing check that polls exceeds 1000 shows that the reigns wait in fields, but not that any waits were handed over as a run.

I want the record in one plain struct, Asked, which the backend fills and the test copies into Played. The alternative is to add each counter separately to WaitByWait and again to Played, but then every new quantity has to be declared twice and placed correctly in the aggregate initialiser. With one struct, Played changes in a single member. I compare the fields with separate EXPECT_EQ calls rather than one equality of the whole struct, because a failure should name the quantity that differs, and because one field, sleeps, must be allowed to differ.

The delicate part is counting time without counting it twice. In split mode, sleep_micro_times goes to Backend::sleep_micro_times, which calls the virtual sleep_micro for each wait, and that call lands in WaitByWait again. So the split branch must add nothing itself and leave the counting to sleep_micro. The other branch bypasses sleep_micro, so it has to count one call and add micros multiplied by times.

Take a run of 15 waits of 1000 microseconds each. Under the present lines neither mode records anything about it. With the new lines the split run makes 15 calls and adds 1000 each time, so sleeps grows by 15 and waited_us by 15000. The run taken at once adds 1 to sleeps and the same 15000 to waited_us. The times agree, as they must, and the difference in sleeps is 14.

For the keys, I store each code together with the value of waited_us at the moment of the read. If '7' is read after that run, both modes should store the pair of 15000 and 55. At present that read only counts towards the total from player.keys(). The stored time covers only what passes through the sleep calls. If read_key blocks and the player moves its own clock forward, that part isn't included, but this holds for both modes, so the comparison is still fair. I store the code as an int so that a failure message prints a number.

Two boundary cases need care. A run with times of 0 or less lets no time pass: the default loop in Backend doesn't execute, and the HeadlessPlayer counts such a run as zero. The multiplication therefore has to use 0 for a negative times, and it has to be done in 64 bits so that a long run can't wrap. Such a run still counts as one call in the mode that takes runs at once, and that is why I don't demand anything about sleeps for a single seed.

Instead I add up, over all seeds, how many calls the runs taken at once save, in a variable named spared, and expect it to be above 0 at the end. The spinner of an input field ticks 15 times between two looks at the keyboard, so with more than 1000 polls the saving should be far above that bound. I keep the bound at 0 because the check only has to prove that the two modes really differ.

For the pages I count the calls to present and don't compare their contents. Both reigns of a seed play in the same scratch directory, and the first probably leaves files there that a later screen could show, so comparing every page could fail for a reason unrelated to waiting. The last page is still compared as before. The bell is forwarded to the player and counted, which leaves its result as it is today. The comment above the test also has to list what is now compared.

@@ -87,24 +87,56 @@
     EXPECT_THROW(HeadlessPlayer(1, {{{1, ""}}, 10}), std::invalid_argument);
 }
 
+// What a game asks of its backend: the looks at the keyboard, the pages
+// shown, the bells, the time let pass, and each key read (its code, after
+// the time let pass before it). Only `sleeps`, the calls that the waits
+// took, depends on whether they come one by one.
+struct Asked {
+    long polls = 0;
+    long presents = 0;
+    long bells = 0;
+    long sleeps = 0;
+    std::uint64_t waited_us = 0;
+    std::vector<std::pair<std::uint64_t, int>> reads;
+};
+
 // The player, with every wait of the game handed to it one by one (as
 // any backend gets them unless it takes a run of them at once), and
 // everything the game asks of it counted.
 class WaitByWait : public Backend {
 public:
     explicit WaitByWait(HeadlessPlayer& player, bool split) : player_(player), split_(split) {}
-    void present(const TextPage& page, const Cursor& cursor) override { player_.present(page, cursor); }
+    void present(const TextPage& page, const Cursor& cursor) override {
+        ++asked.presents;
+        player_.present(page, cursor);
+    }
     KeyPoll key_waiting() override {
-        ++polls;
+        ++asked.polls;
         return player_.key_waiting();
     }
-    KeyResult read_key() override { return player_.read_key(); }
-    WaitResult sleep_micro(std::uint32_t micros) override { return player_.sleep_micro(micros); }
+    KeyResult read_key() override {
+        const KeyResult r = player_.read_key();
+        asked.reads.push_back({asked.waited_us, r.key});
+        return r;
+    }
+    WaitResult sleep_micro(std::uint32_t micros) override {
+        ++asked.sleeps;
+        asked.waited_us += micros;
+        return player_.sleep_micro(micros);
+    }
     WaitResult sleep_micro_times(std::uint32_t micros, int times) override {
-        return split_ ? Backend::sleep_micro_times(micros, times) : player_.sleep_micro_times(micros, times);
+        // One by one, each wait comes back through sleep_micro and is counted there.
+        if (split_) return Backend::sleep_micro_times(micros, times);
+        ++asked.sleeps;
+        asked.waited_us += std::uint64_t{micros} * static_cast<std::uint64_t>(times > 0 ? times : 0);
+        return player_.sleep_micro_times(micros, times);
+    }
+    WaitResult bell() override {
+        ++asked.bells;
+        return player_.bell();
     }
     bool clock_is_virtual() const override { return player_.clock_is_virtual(); }
-    long polls = 0;
+    Asked asked;
 
 private:
     HeadlessPlayer& player_;
@@ -128,7 +160,8 @@
 
 // The spinner's waits taken at once on the virtual clock change nothing
 // the game does: the same looks at the keyboard, the same draws, the same
-// keys and the same last screen as when each wait comes on its own.
+// keys after the same time let pass, as many pages shown and bells, and
+// the same last screen as when each wait comes on its own.
 TEST(HeadlessPlayerTest, WaitsTakenAtOnceChangeNothingOfTheGame) {
     ScratchDir dir;
     copy_shipped_data();
@@ -136,7 +169,8 @@
                                        300000};
     struct Played {
         int code;
-        long polls, keys;
+        Asked asked;
+        long keys;
         std::vector<std::pair<std::int32_t, std::int32_t>> draws;
         std::vector<std::uint8_t> page;
     };
@@ -145,21 +179,28 @@
         WaitByWait backend(player, split);
         DrawLog draws(seed);
         const ProgramEnd end = run_program(backend, draws);
-        return Played{end.code, backend.polls, player.keys(), draws.draws,
+        return Played{end.code, backend.asked, player.keys(), draws.draws,
                       {console().page.bytes.begin(), console().page.bytes.end()}};
     };
     long polls = 0;
+    long spared = 0;  // calls saved by taking the waits at once
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Played split = play_reign(seed, true);
         const Played at_once = play_reign(seed, false);
         EXPECT_EQ(at_once.code, split.code);
-        EXPECT_EQ(at_once.polls, split.polls);
+        EXPECT_EQ(at_once.asked.polls, split.asked.polls);
+        EXPECT_EQ(at_once.asked.presents, split.asked.presents);
+        EXPECT_EQ(at_once.asked.bells, split.asked.bells);
+        EXPECT_EQ(at_once.asked.waited_us, split.asked.waited_us);
+        EXPECT_EQ(at_once.asked.reads, split.asked.reads);
         EXPECT_EQ(at_once.keys, split.keys);
         EXPECT_EQ(at_once.draws, split.draws);
         EXPECT_EQ(at_once.page, split.page);
-        polls += split.polls;
-    }
+        polls += split.asked.polls;
+        spared += split.asked.sleeps - at_once.asked.sleeps;
+    }
+    EXPECT_GT(spared, 0) << "no waits were taken at once";
     EXPECT_GT(polls, 1000) << "the reigns hardly waited in a field";
 }
 
